The triangle overlap tests only work well for triangles of ordinary size and shape. If corners `a` and `b` coincide, the closest point can come out as NaN, so a sphere resting on the remaining segment is missed. When the corners lie nearly on one line, the closest point can be decided by rounding noise. For triangles with edges well below a millimetre, the box test ignores the face normal and can report an overlap across a gap. Please support tiny and collapsed triangles in both tests, because sensors run them on mesh triangles. Accept an edge point for near-collinear corners.

The triangle code assumes a triangle with a healthy area, and it uses absolute limits to detect the exceptions. Both assumptions fail for triangles that scaled or detailed meshes probably contain. The sensor code passes the world triangles of a mesh to `SphereTriangle` and `BoxTriangle`, so these shapes can reach the tests without any caller doing something wrong.

The clearest failure is in `ClosestPointOnTriangle`. When `a` equals `b`, the vector `ab` is zero, so `d1` and `d3` are both 0 and so is `vc`. The condition `vc <= 0 && d1 >= 0 && d3 <= 0` then holds, and the returned point contains `d1 / (d1 - d3)`, which is 0 / 0. The result is NaN in every component. The sphere tests compare squared distances, and a comparison with NaN is false, so the sphere is reported as apart.

Take `a` and `b` at the origin, `c` at (4, 0, 0) and `p` at (1, 1, 0). Today neither corner test returns, and the `ab` edge formula yields NaN, so a sphere of radius 2 around `p` misses. With the new behaviour the triangle is recognised as having no area, and its three edges are measured as segments. The edge from `a` to `b` gives the origin at squared distance 2, while the other two give (1, 0, 0) at squared distance 1. The answer is (1, 0, 0), and the sphere hits.

Distinct corners on one line are a quieter version of the same problem. `vc` and `va` are differences of products, and for such a triangle their exact values are zero, so what remains is rounding noise. If the noise gets past the edge conditions, `v` and `w` become noise divided by noise. The check `std::fabs(denom) < 1e-20f` does not catch this, because the noise grows with the coordinates and is easily far larger than 1e-20. When that check does fire, it returns `t.a`, which need not be the closest point.

I therefore want to decide from the shape whether the area is usable, before any of those quotients is formed. The squared cross product of `ab` and `ac`, divided by the product of their squared lengths, is the squared sine of the angle at `a`, and it does not depend on size. I compare it with 1e-7, which is about the relative precision of a float, since below that the area drowns in the rounding of the products. Writing the comparison as a multiplication with `<=` also covers edges of zero length without a division.

Guarding only the 0 / 0 case would be smaller, but it would leave the collinear case to chance. Measuring the three edges covers both, including the case where all corners coincide, because a segment of no length simply returns its start. The check can sit after the tests for corners `a` and `b`, since those only compare dot products and remain valid for a flat triangle. The price is that a sliver with a small real area gets an edge point instead of a face point. The limit corresponds to a sine of about 0.0003, so the distance from `c` to the line through `a` and `b` is then at most about 0.0003 times the length of `ac`.

The final guard on `denom` still has a purpose, because a point far away makes the products large and rounding can cancel the sum even for a sound triangle. I change it to `denom <= 0` and let it use the edges too. This also removes the absolute limit, which today sends a right-angled triangle with legs below 1e-5 to `t.a` even when the point is above its face.

The box test has a related scale problem. `SeparatedOn` rejects an axis whose squared length is below 1e-12, but the length of the normal grows with the square of the triangle's size. Take a box at the origin with half extents 0.5 on the world axes, and the corners (0.5003, 0.4999, 0.4999), (0.4999, 0.5003, 0.4999) and (0.4999, 0.4999, 0.5003). The normal is (1.6e-7, 1.6e-7, 1.6e-7) with squared length 7.68e-14, so it is skipped. No other candidate separates the shapes, and an overlap is reported across a gap of about 0.00006.

With a limit relative to the two crossed vectors, the threshold for this normal is about 1e-25, so the axis is used. The triangle projects to about 2.40016e-7 and the box reaches 2.4e-7, which parts them. `SeparatedOn` itself then needs no limit, because a zero axis makes every projection 0 and the strict comparisons fail. For edges longer than 1, the relative limit skips slightly more nearly parallel pairs than today, but only those with a sine up to one millionth, where the direction is mostly rounding.

Tests should pin down both examples above, a triangle collapsed to one point, and a collinear triangle with `a` between the other corners. For the box, the tiny triangle should also be moved inward until it overlaps, so that the new axis is shown not to part shapes that meet. An ordinary triangle with a point above its face should keep its closest point, since it passes the sliver check and still uses the same `v` and `w`.

@@ -2,7 +2,8 @@
  * Tests whether world-space spheres, oriented boxes and triangles overlap. The sphere tests
  * compare squared distances, which needs no square root, while the box tests project both shapes
  * on candidate axes and stop at the first that parts them. Shapes that just touch count as
- * overlapping, and no state is kept between calls.
+ * overlapping, and no state is kept between calls. Triangles may be tiny, or collapsed to a line
+ * or a point.
  */
 #include "engine/physics/Shapes.h"
 
@@ -11,6 +12,31 @@
 namespace gx::Overlap {
 
 namespace {
+// Closest point on the segment from a to b; a segment of no length gives a.
+Vector3 ClosestPointOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+  Vector3 ab = b - a;
+  float sqrLength = ab.sqrMagnitude();
+  if (sqrLength <= 0) return a;
+  return a + ab * Mathf::Clamp01(Vector3::Dot(p - a, ab) / sqrLength);
+}
+
+// Closest point on the triangle's outline, which needs no area to be well defined.
+Vector3 ClosestPointOnEdges(Vector3 p, const Triangle& t) {
+  Vector3 best = ClosestPointOnSegment(p, t.a, t.b);
+  const Vector3 others[2] = {ClosestPointOnSegment(p, t.b, t.c), ClosestPointOnSegment(p, t.c, t.a)};
+  for (Vector3 q : others)
+    if ((q - p).sqrMagnitude() < (best - p).sqrMagnitude()) best = q;
+  return best;
+}
+
+// True when the corners lie on one line, or so nearly that the area is lost in float rounding.
+bool IsSliver(const Triangle& t) {
+  Vector3 ab = t.b - t.a, ac = t.c - t.a;
+  // Compares the squared sine of the angle at a, so the triangle's size does not matter. Coinciding
+  // corners give 0 <= 0.
+  return Vector3::Cross(ab, ac).sqrMagnitude() <= 1e-7f * ab.sqrMagnitude() * ac.sqrMagnitude();
+}
+
 // Half length of the box's shadow on an axis.
 float BoxRadius(const WorldBox& b, Vector3 axis) {
   // The result grows with the axis' length, so compare it only with projections on the same axis.
@@ -20,14 +46,21 @@
          b.halfExtents.z * std::fabs(Vector3::Dot(b.axis[2], axis));
 }
 
-// True when the box and the triangle are apart along this axis (an axis of ~zero length separates nothing).
+// True when the box and the triangle are apart along this axis (a zero axis separates nothing).
 bool SeparatedOn(Vector3 axis, const WorldBox& b, const Triangle& t) {
-  if (axis.sqrMagnitude() < 1e-12f) return false;
   float c = Vector3::Dot(b.center, axis);
   float p0 = Vector3::Dot(t.a, axis) - c, p1 = Vector3::Dot(t.b, axis) - c, p2 = Vector3::Dot(t.c, axis) - c;
   float lo = std::min(p0, std::min(p1, p2)), hi = std::max(p0, std::max(p1, p2));
   float r = BoxRadius(b, axis);
   return lo > r || hi < -r;
+}
+
+// The same along the cross product of u and v; (nearly) parallel vectors separate nothing.
+bool SeparatedOnCross(Vector3 u, Vector3 v, const WorldBox& b, const Triangle& t) {
+  Vector3 axis = Vector3::Cross(u, v);
+  // The limit scales with both vectors, so short edges still give a usable axis.
+  if (axis.sqrMagnitude() <= 1e-12f * u.sqrMagnitude() * v.sqrMagnitude()) return false;
+  return SeparatedOn(axis, b, t);
 }
 }  // namespace
 
@@ -73,6 +106,8 @@
   float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return t.b;
   float vc = d1 * d4 - d3 * d2;
+  // Without a usable area, vc, vb and va are only rounding noise, and a == b would give 0 / 0 below.
+  if (IsSliver(t)) return ClosestPointOnEdges(p, t);
   // With a at the origin, b = (4, 0, 0) and p = (1, -2, 0), d1 is 4 and d3 is -12, so 4 / 16 =
   // 0.25 gives (1, 0, 0).
   if (vc <= 0 && d1 >= 0 && d3 <= 0) return t.a + ab * (d1 / (d1 - d3));
@@ -84,7 +119,8 @@
   float va = d3 * d6 - d5 * d4;
   if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return t.b + (t.c - t.b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
   float denom = va + vb + vc;
-  if (std::fabs(denom) < 1e-20f) return t.a;  // degenerate triangle
+  // For a point far away, rounding can cancel the area even when the triangle is no sliver.
+  if (denom <= 0) return ClosestPointOnEdges(p, t);
   float v = vb / denom, w = vc / denom;
   return t.a + ab * v + ac * w;
 }
@@ -99,10 +135,10 @@
     if (SeparatedOn(b.axis[i], b, t)) return false;
   // The triangle's normal; with the box's three axes and the nine edge pairs that makes thirteen
   // candidates.
-  if (SeparatedOn(Vector3::Cross(edges[0], edges[1]), b, t)) return false;
+  if (SeparatedOnCross(edges[0], edges[1], b, t)) return false;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (SeparatedOn(Vector3::Cross(b.axis[i], edges[j]), b, t)) return false;
+      if (SeparatedOnCross(b.axis[i], edges[j], b, t)) return false;
   return true;
 }
 
